When the engine ends, a temporary file that something still holds open cannot be deleted. The engine gives up on it after two immediate tries and forgets its name, so a recording file that may be large can stay on the user's disk for good. Please have the engine remember such files and try them again at the next AInit, at a further AEnd and when the library unloads. The unload is the last chance, so a short bounded wait is fine there. Remembering a dozen names is enough. Return values and the files' names stay as they are.

The weak spot is deleteTempFiles. For each non-empty path in eng.core.tempFiles it calls plat::fileDelete, and when that returns false it calls plat::fileDelete once more and ignores the result. The comment promises that no temporary file outlives the engine by chance, but the two calls run back to back. A file that is open elsewhere for even a few milliseconds fails both of them, and nothing records that it is still there.

Nothing later makes up for it. AEnd returns at once when there is no engine, so a second AEnd does not try the files again. AUnload calls AEnd, waits for a former worker and deletes the locks, so after a completed AEnd it does nothing about files either. A new AInit goes through resetCore and forms the names afresh. If the new names are the same as the old ones, the file gets reused and deleted later. If they differ, the old file is orphaned.

The names really can differ. ASetPfad may move the recording and loop files to the user's directory once per process, and the next AInit starts again from the system's temporary directory. The recording is also the file most likely to be large, so this is the case where a forgotten file costs the user most.

A stuck worker makes the failure more likely. When AEnd gives up waiting, that worker keeps its share and releases it only as it ends, and AEnd reaches deleteTempFiles before then. On Windows a file that the worker still has open probably refuses deletion at that moment. The useful times to try again are therefore those at which the former worker is known to have ended, or at least has been waited for: in AInit after its AFormerWorkerGone check, and in AUnload after its own.

I want a small list of paths that a delete left behind, kept in this file and separate from eng.core.tempFiles, because AInit writes new names there. A removal helper makes the same two tries as today and then asks plat::fileExists. That last question matters because a false result from fileDelete can also mean that the file was never created, and only a file that is really there should be remembered.

Take a recording file at kvo32ra.tmp in the user's directory that another program is reading when AEnd runs on Windows. Today fileDelete returns false twice, the loop goes on to the next path, and the file stays after the reader closes it. With the list, fileExists then returns true and the path is stored, so the count becomes 1. The next AInit, a second AEnd or the unload deletes the file once the reader has let go, and the count returns to 0.

Now take kvo32rb.tmp in a session that never created the loop file. Today both calls return false and nothing comes of it. In the new code both calls return false as well, but fileExists is also false, so the helper reports that no file is left and the count stays at 0. Without that check, files that were never made would fill the list and make every unload wait for nothing.

The simpler alternative is to sleep between the two tries inside deleteTempFiles. That would slow down each AEnd that meets a held file, and it would still lose any file held for longer than the pause. Remembering the path costs the host no time in AEnd or AInit beyond a few quick calls. Only the unload has no later moment to rely on, so only there do I accept a wait: ten tries with 20 ms between them, at most 180 ms of pauses, and none at all when the list is empty after the first pass.

The storage should be a plain fixed array, not a vector of strings. The library's unload runs AUnload from a destructor function on Linux, and at process exit the C++ objects with destructors may already have been destroyed by then. A zero-initialised array has no destructor and is valid until the library is gone. It also needs no allocation during shutdown, and it matches the fixed path buffers of the engine record.

Twelve entries cover four files in each of three directories: the temporary directory, the system root and the user's directory. A path already in the list is not stored twice, which matters when several engine runs in one process fail on the same name. When the list is full I first try the stored files again, and only if all twelve still refuse does the new path go unrecorded, which is no worse than today.

A remembered path may equal one that a new engine uses again, so I have to be sure that a retry never deletes a file in use by our own engine. All the retry points lie where no engine is running: AInit before resetCore, AEnd when there is no engine, deleteTempFiles after the engine has gone or failed to start, and the unload after AEnd. If the new engine took the name over, its own end deletes the file and the entry drops out. Another process using the same name is exposed to deletion by our AEnd today already, though a remembered path does keep that possibility open for longer.

The directory probe has a smaller version of the same leak. When the recording file can be created but its size reads back as less than 1, for example on a full disk, the probe deletes it with a single call and ignores the result, and the names are then formed for another directory. Sending that delete through the same helper means a refusal there is remembered too.

Threading needs no new lock. The list is touched only by AInit, AEnd and AUnload, and the engine's rule is that such calls belong to one host thread at a time. AFreeWorkerShare, which a former worker can run itself, must stay away from the list, so I do not add a retry there. In AUnload the result of the wait goes into a local variable, because the files should be tried whether or not the worker has ended, while the locks may still be deleted only when it has.

Tests should pin down four things: a file that cannot be deleted during AEnd disappears at the next AInit even when the new names lie in a different directory; a second AEnd removes it too; the unload removes it if neither call came in between; and temporary files that never existed cause no pause at unload. The value AEnd returns should also be checked, with and without a leftover file, since it must stay the status word in both cases. A directory whose write permission is removed for a while is probably the easiest way to produce the refusal on Linux, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 // AInit and AEnd: each subsystem's reset, then each one's allocation, all or
-// nothing, then the worker; and the release of all of it.
+// nothing, then the worker; and the release of all of it. A temporary file that
+// cannot be deleted yet is remembered and tried again later.
 #include "host/host.h"
 
 #include "arrange/arrange.h"
@@ -23,6 +24,14 @@
 const char* const kTempPatterns[TempFileCount] = {"%skvo32ra.tmp", "%skvo32rb.tmp",
                                                  "%skvo32rc.tmp", "%skvo32rz.tmp"};
 
+// Room for the leftover files of three directories: the temporary directory,
+// the system root and the host's user directory.
+constexpr int kLeftoverFiles = 3 * TempFileCount;
+// At the library's unload the leftover files are tried this often, with a pause
+// between two tries (180 ms of pauses at most).
+constexpr int kUnloadDeleteTries = 10;
+constexpr uint32_t kUnloadDeletePauseMs = 20;
+
 constexpr uint32_t kPitchValues[kPitchEntries] = {
     32768, 31097, 29188, 27553, 26020, 24540, 23162, 21862, 20640, 19479, 18393, 17357, 16384,
     15548, 14594, 13777, 13010, 12270, 11581, 10931, 10320, 9739,  9196,  8678,  8192};
@@ -30,6 +39,63 @@
 void formTempNames(const char* dir) {
   for (int i = 0; i < TempFileCount; ++i)
     std::snprintf(eng.core.tempFiles[i], sizeof eng.core.tempFiles[i], kTempPatterns[i], dir);
+}
+
+// The temporary files that could not be deleted when their engine ended. They
+// are kept apart from eng.core.tempFiles, where AInit forms new names, and in
+// plain memory: at process exit the unload may run after static objects with
+// destructors are gone. Only AInit, AEnd and AUnload use the list, never the
+// worker, so it needs no lock.
+struct LeftoverFiles {
+  char paths[kLeftoverFiles][sizeof eng.core.tempFiles[0]];
+  int count;
+};
+LeftoverFiles leftover;
+
+// Deletes the file, with a second try at once. True when no file is left, also
+// when there never was one.
+bool removeTempFile(const char* path) {
+  if (plat::fileDelete(path) || plat::fileDelete(path)) return true;
+  return !plat::fileExists(path);
+}
+
+// Tries every leftover file again and forgets those that are gone. Returns how
+// many remain. Called only while no engine uses the temporary files.
+int deleteLeftoverFiles() {
+  int kept = 0;
+  for (int i = 0; i < leftover.count; ++i) {
+    if (removeTempFile(leftover.paths[i])) continue;
+    if (kept != i) std::memcpy(leftover.paths[kept], leftover.paths[i], sizeof leftover.paths[0]);
+    ++kept;
+  }
+  leftover.count = kept;
+  return kept;
+}
+
+bool isLeftover(const char* path) {
+  for (int i = 0; i < leftover.count; ++i)
+    if (std::strcmp(leftover.paths[i], path) == 0) return true;
+  return false;
+}
+
+// Remembers a file for a later try. With the list full of files that still
+// cannot be deleted, the new one is not remembered.
+void keepLeftover(const char* path) {
+  if (isLeftover(path)) return;
+  if (leftover.count == kLeftoverFiles && deleteLeftoverFiles() == kLeftoverFiles) return;
+  std::snprintf(leftover.paths[leftover.count], sizeof leftover.paths[0], "%s", path);
+  ++leftover.count;
+}
+
+void deleteOrKeep(const char* path) {
+  if (path[0] && !removeTempFile(path)) keepLeftover(path);
+}
+
+// The last chance for the leftover files: waits a little for whoever still has
+// one open.
+void deleteLeftoverFilesAtUnload() {
+  for (int tries = 1; deleteLeftoverFiles() > 0 && tries < kUnloadDeleteTries; ++tries)
+    plat::sleepMs(kUnloadDeletePauseMs);
 }
 
 // Writes the first 8 bytes of the recording file's own name into it and reads
@@ -49,15 +115,17 @@
   }
   // The file stays as the recording file of a directory that works.
   if (size >= 1) return true;
-  plat::fileDelete(path);
+  deleteOrKeep(path);
   return false;
 }
 
-// A delete that fails (a file still open elsewhere for a moment) is tried
-// once more, so that no temporary file outlives the engine by chance.
+// Deletes this engine's temporary files and those an earlier one left behind.
+// A file that cannot be deleted now (still open elsewhere) is remembered for
+// the next AInit, a further AEnd or the unload, so that no temporary file
+// outlives the engine by chance.
 void deleteTempFiles() {
-  for (const char* path : eng.core.tempFiles)
-    if (path[0] && !plat::fileDelete(path)) plat::fileDelete(path);
+  deleteLeftoverFiles();
+  for (const char* path : eng.core.tempFiles) deleteOrKeep(path);
 }
 
 // The temporary directory, "c:\" (the system root) when the system has none
@@ -180,6 +248,9 @@
     statusSet(StatusAllocFailed);
     return statusResult();
   }
+  // No former worker holds a file any more: the leftover files are tried again
+  // before the new engine forms its own names.
+  deleteLeftoverFiles();
   resetCore(window);
   AInitTracks();
   RResetLoop();
@@ -202,7 +273,11 @@
 }
 
 int32_t AEnd() {
-  if (!engineReady()) return statusResult();
+  if (!engineReady()) {
+    // Nothing to end, but a file an earlier end left behind may be free now.
+    deleteLeftoverFiles();
+    return statusResult();
+  }
   try {
     AStop();
   } catch (...) {
@@ -234,8 +309,12 @@
 
 void AUnload() {
   AEnd();
+  const bool workerGone = AFormerWorkerGone(kWorkerStopTimeoutMs);
+  // After the wait, as a former worker may have held a file until it ended;
+  // tried in any case, as somebody else may have held it.
+  deleteLeftoverFilesAtUnload();
   // A worker that has not ended may still take the locks.
-  if (AFormerWorkerGone(kWorkerStopTimeoutMs)) deleteLocks();
+  if (workerGone) deleteLocks();
 }
 
 } // namespace kvo
